Starting the program with `--help` opens the main window and tries to import a file of that name, and a mistyped option is treated the same way. The command line should behave as terminal users expect. `-h` or `--help` prints a short German help and ends with code 0, without needing a display. An unknown option is named on standard error, with exit code 2 and no window. A file whose name begins with a dash can be given after `--`; without `--` it now counts as an option. Plain file names and Qt's own options keep working as they do.

At present `main` builds the `QApplication`, shows the window and then copies every remaining argument into `arguments`, which a queued call hands to `import_file_argument`. That function takes the first argument as the file to import and ignores the rest. Nothing on the way asks whether an argument is an option. The only options treated specially are the ones `QApplication` takes out of `argv` for itself.

So with `--help` as the only argument, `arguments` is a list holding `--help`, the window comes up, and the import is started for a file called `--help` in the current folder. Unless such a file exists, the user gets a window and probably an import error instead of an answer. A typing mistake in an option ends the same way. The usual `--` doesn't help either: with `-- -RE.pdf` the first argument is `--`, so that becomes the file, and `-RE.pdf` is one of the ignored arguments.

The cause is that options and file names are never told apart, so I want one function that does this and gives back a small value: whether help is wanted, the first option nobody knows, and the files. An argument is a file when it doesn't start with a dash, when it is a dash alone, or when it comes after `--`. The decoding stays with `QFile::decodeName`, as the present loop has it, so file names reach the import in the same form as before.

The help and the unknown options have to be dealt with at different moments. Help should work over a plain remote shell, where creating a `QApplication` fails for lack of a display, so it must be answered before the application object exists. Unknown options can only be judged afterwards, because until then `argv` still holds Qt's own options such as `-platform`, and rejecting those would break a start that works today. I therefore read the command line twice with the same function. The first pass looks at `help` alone and deliberately ignores everything else it found; the second runs on the `argv` that `QApplication` has cleaned.

`QCommandLineParser` is the obvious alternative. Its help is meant to be produced with an application object in place, which defeats the purpose of answering without a display, and its wording would depend on Qt's German translations being installed. For one option and a separator, a short loop and two fixed German texts are easier to follow.

The second reading belongs before the `MainWindow` is constructed, not at the old place after `window.show()`. Otherwise a wrong option would flash a window on the screen before the program ends. The result stays in a local variable, and the queued call takes a copy of its `files`, so the import still runs from the event loop with the window already shown.

Two inputs show the difference. With `--help`, the present lines give `arguments` the single entry `--help` and go on to import it; the new lines set `help` to true in the first pass, print the text to standard output and return 0. With `-- -RE.pdf`, the present list is `--` followed by `-RE.pdf`; the new `files` holds only `-RE.pdf`, and that is what the import receives.

One thing that works today changes on purpose: `-RE.pdf` without the separator used to be imported and is now refused with code 2. The program can't tell such a name from a mistyped option, and guessing by looking for a file would make the outcome depend on the current folder. The error text therefore says how to write it, with `--` in front. A start from the desktop should not be affected, since a file manager normally passes absolute paths, which don't begin with a dash.

Some smaller cases are worth settling. An empty argument does not start with a dash, so it stays a file entry as it is now. Several files still all go to `import_file_argument`, which uses the first, and the help text says so. When help and an unknown option come together, help wins, because the first pass returns before the second one happens. `QApplication` probably pays no attention to `--`, so a file named exactly like one of Qt's options would still be taken by Qt; a path such as `./-style` avoids that.

The texts are written as UTF-8 straight to the C streams. That doesn't depend on a locale having been set up, which matters for the help because no application object exists at that point. The program's name in both texts comes from `argv[0]`, so they match the command the user typed. For the error text I pass both values to one `arg` call, so a percent sign in the mistyped option can't be mistaken for a placeholder.

The existing tests call `import_file_argument` directly with a list of files, and its behaviour stays as it is, so they aren't touched. New checks would have to start the program as a process: `--help` with no display available should give code 0 and text on standard output, and an invented option on the offscreen platform should give code 2 with the option named on standard error. A third case with `--` and a name starting with a dash would pin down that the name itself reaches the import.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 namespace tarvello {
@@ -67,6 +68,52 @@
     std::optional<QIcon> icon_;
 };
 
+// What the command line asks for, with the options told apart from the files.
+struct CommandLine {
+    bool help = false;
+    QString unknown_option;  // the first one; empty when there is none
+    QStringList files;
+};
+
+// Reads the arguments after the program's name. "--" ends the options, so that a
+// file whose name begins with "-" can follow it; a "-" alone is a file name.
+CommandLine read_command_line(int argc, char *argv[]) {
+    CommandLine result;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!options || argument.size() == 1 || !argument.startsWith(QLatin1Char('-'))) {
+            result.files << argument;
+        } else if (argument == QStringLiteral("--")) {
+            options = false;
+        } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+            result.help = true;
+        } else if (result.unknown_option.isEmpty()) {
+            result.unknown_option = argument;
+        }
+    }
+    return result;
+}
+
+QString help_text(const QString &program) {
+    return QStringLiteral("Aufruf: %1 [-h | --help] [--] [DATEI]\n\n"
+                          "Öffnet das Hauptfenster und liest DATEI in eine neue Rechnung ein.\n"
+                          "Weitere Dateien werden nicht beachtet.\n\n"
+                          "  -h, --help  zeigt diese Hilfe an\n"
+                          "  --          beendet die Optionen; danach folgt der Dateiname\n")
+        .arg(program);
+}
+
+QString unknown_option_text(const QString &program, const QString &option) {
+    return QStringLiteral("Unbekannte Option: %1\n"
+                          "Ein Dateiname, der mit „-“ beginnt, steht nach „--“: %2 -- DATEI\n")
+        .arg(option, program);
+}
+
+void write_text(std::FILE *stream, const QString &text) {
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
 }  // namespace
 
 QIcon application_icon() { return QIcon(new ApplicationIconEngine); }
@@ -78,22 +125,30 @@
 }
 
 int main(int argc, char *argv[]) {
+    const QString program = QFileInfo(QFile::decodeName(argv[0])).fileName();
+    // Answered before the application exists, so that the help needs no display.
+    if (read_command_line(argc, argv).help) {
+        write_text(stdout, help_text(program));
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(APP_TITLE));
     use_german_language(app);
     // The desktop entry's name, so that the desktop matches windows to the menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.vermarin.Quittora"));
     QApplication::setWindowIcon(application_icon());
+    // QApplication has taken its own options out of argv; any option left is unknown.
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (!command_line.unknown_option.isEmpty()) {
+        write_text(stderr, unknown_option_text(program, command_line.unknown_option));
+        return 2;
+    }
     MainWindow window;
     quit_when_shown(window);
     window.show();
-    // QApplication has taken its own options out of argv; the rest names the file.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments << QFile::decodeName(argv[i]);
-    }
-    QTimer::singleShot(0, &window,
-                       [&window, arguments] { import_file_argument(window, arguments); });
+    QTimer::singleShot(0, &window, [&window, files = command_line.files] {
+        import_file_argument(window, files);
+    });
     return QApplication::exec();
 }
 
